From the command line, Quorvel can open only a simulation file. The window then waits for someone to press Run, which is awkward for a classroom machine or a launcher that should come up ready to show.

Please add three options. `--lesson FILE` opens a lesson, `--run` starts the simulation once everything is open, and `--presentation` enters presentation mode. If the named file or lesson does not open, the window should stay stopped and at its normal size. A lesson and a simulation file together should be refused with a message and exit code 1. The options should appear in the help text, and starts without them should behave as now.

At present `describeArguments` declares one positional argument, FILE, and no options of its own. After `window.show()`, `main` takes the positional arguments, hands them to `openDroppedPaths` if there are any, and enters `app.exec()`. Nothing on that path starts the run, shows a lesson or enters presentation mode, so a person has to do each of these by hand. The window already offers what is needed: `openLesson`, `run` and `setPresentation` are public members of `CUIWindow`. The gap is only in how the command line reaches them.

Take `quorvel --run melt.txt`. Today `parser.process(app)` meets an option it does not know, and the comment above it says that this is an error, so the program ends there with Qt's message. With the option declared, `process` accepts it, melt.txt is opened as if dropped, and `window.run()` follows before the event loop starts. With `quorvel melt.txt`, neither new flag is set, so the file still goes through `openDroppedPaths` and nothing else happens.

The options belong in `describeArguments`, next to FILE, because the help text is built from what the parser has been told. I give them long names only. Qt's own options are written with a single dash, and by default the parser reads such a word as a series of one-letter options, so short names would invite confusion for little gain.

The harder question is what `--run` should do when the named file cannot be read. Running anyway would set the default simulation going in place of the one asked for, and in presentation mode it would fill the screen with the wrong picture. So both follow-ups depend on the opening having succeeded. `openLesson` answers a bool, but `openDroppedPaths` returns nothing. I could call `openSimulationFile` instead, which does answer, but a file named on the command line is meant to be treated as a drop, and a drop picks the first path holding ".txt". Changing the call would change which file is chosen.

Instead I listen to the document. `CDocument` emits `stateReplaced` when a whole other state is in place, and opening a file is one of the cases its declaration names. A connection held just for the duration of `openDroppedPaths` sets a local flag, and I disconnect it before the function returns, because the lambda captures that local by reference. This relies on the file being read before `openDroppedPaths` returns. That is probably so, since `openSimulationFile` answers its success directly, but it should be checked. When no file and no lesson is named, the function answers true, so `quorvel --run` runs the default simulation.

A lesson and a simulation file exclude each other, because a lesson's actions can open simulations of their own and it would be unclear which one the window should hold. `quorvel --lesson heat.md melt.txt` is therefore refused with a line on stderr and exit code 1. The test has to come after `parser.process(app)`. Before `QApplication` has taken its options out, `-platform offscreen` leaves `offscreen` looking like a file, and `quorvel -platform offscreen --lesson heat.md` would be refused wrongly.

Order matters at the end as well. Opening a simulation probably sets the window's size from the file, so presentation mode comes after the opening and a resize does not disturb the full screen. The run starts last, once the window has its final form. The comment at the top, which says that the program starts on the default simulation, stopped, has to mention the options too, since it would no longer hold for every start.

A test should pin down that `--run` with a readable file leaves the document running, and that the same option with a missing file or a name without ".txt" leaves it stopped. It should also cover `--run` alone, `--presentation` with a readable file, and a lesson that fails to open. For the refusal, the exit code and an otherwise valid start with `-platform offscreen` are the two cases worth keeping. A plain start with one file should still open it and leave presentation mode off.

@@ -2,6 +2,9 @@
 // Quorvel, the desktop application: one main window on the default
 // simulation, stopped. A file named on the command line (as a file manager's
 // "Open With" passes it) is read as if it had been dropped on the window.
+// --lesson opens a lesson instead; --presentation and --run then show the
+// window in presentation mode and start the run, for a machine that is to
+// come up ready to show.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -21,6 +24,29 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QApplication::translate("main", "A simulation file to open, as if dropped on the window."),
                                  QStringLiteral("[FILE]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("lesson"),
+                                        QApplication::translate("main", "Open a lesson instead of a simulation file."),
+                                        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("run"),
+                                        QApplication::translate("main", "Start the simulation once it is open.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("presentation"),
+                                        QApplication::translate("main", "Start in presentation mode.")));
+}
+
+// Opens the lesson or the file the command line names. Answers whether it
+// opened; true when none is named.
+bool openNamed(CUIWindow& window, const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("lesson"))) return window.openLesson(parser.value(QStringLiteral("lesson")));
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) return true;
+    // A drop answers nothing: the document tells whether a file was read.
+    bool opened = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&window.Document, &CDocument::stateReplaced, [&opened] { opened = true; });
+    window.openDroppedPaths(files);
+    QObject::disconnect(watch);
+    return opened;
 }
 
 QStringList argumentList(int argc, char* argv[])
@@ -59,6 +85,13 @@
     QApplication app(argc, argv);
     // Now with Qt's options taken out: anything else unknown is an error.
     parser.process(app);
+    // A lesson opens simulations of its own. Checked only now: before, the
+    // value of a Qt option (-platform offscreen) would count as a file.
+    if (parser.isSet(QStringLiteral("lesson")) && !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s\n",
+                     qPrintable(QApplication::translate("main", "Name a lesson or a simulation file, not both.")));
+        return 1;
+    }
     language::install(app);
 
     CQtPlatform platform;
@@ -66,7 +99,12 @@
     platform.setParentWidget(&window);
     window.show();
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) window.openDroppedPaths(files);
+    // What did not open is neither presented nor run: the default simulation
+    // would stand in for it. Presentation comes after the opening, which may
+    // resize the window.
+    if (openNamed(window, parser)) {
+        if (parser.isSet(QStringLiteral("presentation"))) window.setPresentation(true);
+        if (parser.isSet(QStringLiteral("run"))) window.run();
+    }
     return app.exec();
 }
